The sample archive test reads every member of `mv580e.dat`, but only into a block that `readArcMember` allocates, and then only checks that the pointer is not null. Reading into a buffer supplied by the caller, asking for a member that does not exist, and loading a member through `loadFile` are not checked against the packed sample data. Please cover these cases. Both forms of `readArcMember` should give the same bytes without overrunning the buffer, a missing member should fail cleanly, and `loadFile` should follow `openDataArchive` and `closeDataArchive`. A fault there could otherwise go unnoticed.

The loop in the first test calls `readArcMember` with a null buffer for each entry, expects a non-null pointer and frees the block. It never looks at the bytes, and it never uses the other form of the call, where the caller supplies the memory. The header documents that form: the buffer must hold `arcMemberSize` bytes, and the unpacked bytes are placed in it. So half of the function's contract has no check here against real packed data, and the other half is only checked for success.

The sample archive is a good place to close this, because its members are real game data of differing sizes and content. I have no independent copy of the expected bytes in this test, and hard-coded sizes or checksums would break whenever the data folder changes. Comparing the two forms of the read with each other avoids that. It does have a limit: if both forms produced the same wrong bytes, the comparison would still pass. It does catch any disagreement between them, a short fill of the caller's buffer, and a write just past its end.

For the buffer form I want a helper, since two tests need it. It allocates one byte more than `arcMemberSize` reports and fills everything with 0xA5. It then expects the returned pointer to be the buffer itself and the extra byte to be still 0xA5, and finally trims the vector to the member's size. Take a member of 10 bytes as an example: the vector starts with 11 bytes, and `own[10]` must remain 0xA5. If the read stored an eleventh byte with another value, the present loop would not notice, because it never passes a buffer, while the new check fails and prints the member's name.

The extra byte also settles the edge case of an empty member. A zero-length vector may have a null `data()`, and `readArcMember` would take that as a request to allocate. With at least one byte the pointer is always real. In the loop I keep the existing non-null expectation and guard the `memcmp` with it, so a failed read is reported as a failure instead of crashing the test program.

A missing member needs its own check. For `no_such_member.bin` the documented results are a size of 0 and `nullptr` from both forms, with the record staying open. The present loop only asks for names taken from the directory, so it never reaches this path. After the failed reads I ask for the size of `mv580_0100a.ver` again and expect more than 0, which shows that the archive is still usable.

The other route to a member is `loadFile` with `fromDisk` set to 0. While the data archive is open, it looks up the last component of the path without regard to case; after `closeDataArchive` it goes back to the disk. A path such as `no_such_folder/MV580_0100A.VER` separates the two cases well. With the archive open, the loader should return the same bytes and size as the member read from `g_dataArc`. With `fromDisk` set to 1, or once the archive is closed, the same path should give null, because the folder is not there. A bare file name would be weaker, since the result would then depend on the folder the tests run from.

I limit the loader test to the version member instead of walking the whole directory. The loader's contract does not say what it returns for an empty member, and an expectation there would be a guess. One known member, asked for in upper case and through a folder, is enough to pin down the lookup and the switch back to disk. I also set `size` to -1 before the last call, so the expected 0 must have been written by `loadFile`.

Only tests change. The vector needs its standard header, and `loadFile` already arrives through `core/kovlib.h`. The failed lookups probably leave lines in `g_log`, so any test that examines the log text has to clear it first; that still has to be checked for tests elsewhere that share this program.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kovlib.h"
 #include "core/kovthread.h"
@@ -10,6 +11,21 @@
 #include "pack/_ArcMngr.h"
 #include "platform/clock.h"
 #include "platform/system.h"
+
+namespace {
+
+// The bytes of a member read into a buffer of the caller's. One byte more than the member needs
+// is set aside, and the read must leave it alone.
+std::vector<uint8_t> readIntoOwnBuffer(ARCFILE_INFO* arc, const char* name) {
+    uint32_t size = arcMemberSize(arc, name);
+    std::vector<uint8_t> own(size_t(size) + 1, 0xA5);
+    EXPECT_EQ(readArcMember(name, arc, own.data()), own.data()) << name;
+    EXPECT_EQ(own[size], 0xA5) << name;
+    own.resize(size);
+    return own;
+}
+
+}  // namespace
 
 // The build packs data/ into build/<preset>/mv580e.dat, two folders above this test program.
 TEST(SampleArchive, OpensAndHoldsTheVersionMember) {
@@ -24,8 +40,18 @@
     for (int32_t i = 0; i < arc.m_count; ++i) {
         uint8_t* m = readArcMember(arc.m_entries[i].m_name, &arc, nullptr);
         EXPECT_NE(m, nullptr) << arc.m_entries[i].m_name;
+        std::vector<uint8_t> own = readIntoOwnBuffer(&arc, arc.m_entries[i].m_name);
+        if (m != nullptr) {
+            EXPECT_EQ(std::memcmp(m, own.data(), own.size()), 0) << arc.m_entries[i].m_name;
+        }
         std::free(m);
     }
+    // A member that is not there fails in both forms, and the archive stays open.
+    uint8_t spare = 0;
+    EXPECT_EQ(arcMemberSize(&arc, "no_such_member.bin"), 0u);
+    EXPECT_EQ(readArcMember("no_such_member.bin", &arc, nullptr), nullptr);
+    EXPECT_EQ(readArcMember("no_such_member.bin", &arc, &spare), nullptr);
+    EXPECT_GT(arcMemberSize(&arc, "mv580_0100a.ver"), 0u);
 }
 
 // The sample archive carries the sound: every effect wave starts up without a complaint, the
@@ -50,6 +76,28 @@
     g_sound.shutdown();
     SoundInf::s_outputKind = AUDIO_OUTPUT_SDL;
     closeDataArchive();
+}
+
+// While the data archive is open the whole-file loader finds a member by the last component of
+// the path; asked for the disk, or once the archive is closed, it misses the absent folder.
+TEST(SampleArchive, WholeFileLoaderReadsTheVersionMemberOnlyWhileOpen) {
+    std::string path = mvp::programFolder() + "/../../mv580e.dat";
+    const char* member = "no_such_folder/MV580_0100A.VER";
+    ASSERT_TRUE(openDataArchive(path.c_str())) << path;
+    std::vector<uint8_t> own = readIntoOwnBuffer(&g_dataArc, "mv580_0100a.ver");
+    int size = 0;
+    uint8_t* p = loadFile(member, &size, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(size_t(size), own.size());
+    if (p != nullptr && size_t(size) == own.size()) {
+        EXPECT_EQ(std::memcmp(p, own.data(), own.size()), 0);
+    }
+    std::free(p);
+    EXPECT_EQ(loadFile(member, nullptr, 1), nullptr);
+    closeDataArchive();
+    size = -1;
+    EXPECT_EQ(loadFile(member, &size, 0), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 // Quitting during start-up closes the data archive while the wave loader thread may still be
